The README pictures show the updater's window idle, part way through an update and with the "Don't Quit Now!" box up, but not after the update has ended. Readers should also see how it looks then, so a picture of that belongs in the same folder, and the run should fail if it cannot be saved.

The program clicks `btnStart`, then waits up to 60000 ms for `btnClose` to become enabled, which is its sign that the update is over. At that moment the window shows its closing state, but the present code uses the wait only to compute `ok` and goes straight to `window.close()`. The opening comment names three situations, and the end of an update is not among them, although the run already gets there.

The natural place for the picture is between that wait and `window.close()`. I considered taking it from the progress bar's `valueChanged` signal, as the update picture is taken. However, a bar value says only how far the bar has moved, not that the window's buttons and texts are settled. The wait on `btnClose` is already the condition this program trusts, so I keep its result in a variable of its own and take the picture when it is true. A pause of 300 ms, the same as before the box picture, gives the window time to repaint.

If `btnClose` is enabled in time, the present code closes the window without a picture and returns 0 when the earlier pictures succeeded. The new code first saves `window-done.png`, and a failed save makes `ok` false, so the result is 1. If the 60000 ms run out, the present code returns 1 because `ok` becomes false. The new code also returns 1, because `ended` is part of the final condition, and it takes no picture, since a window still updating under that name would mislead. An earlier failure still counts, because `Shoot` runs first and its result is then combined with `ok`.

The picture shows whatever the window says at the end, so a failed update would be pictured as such; whoever puts the pictures into the README should look at it. The opening comment has to name the fourth picture. `scripts/screenshots.sh` probably needs no change, because the folder argument stays the same, but whether it copies pictures by name still has to be checked. A run should pin down that four files appear and that the exit status is 0.

@@ -1,6 +1,7 @@
 // Pictures of the window for the README: idle, part way through an update against the
-// simulated instrument (virtual time), and with the "Don't Quit Now!" box up. Run under a
-// real X server (scripts/screenshots.sh starts Xvfb): gui_screenshots <folder>.
+// simulated instrument (virtual time), with the "Don't Quit Now!" box up, and after the
+// update has ended. Run under a real X server (scripts/screenshots.sh starts Xvfb):
+// gui_screenshots <folder>.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -80,9 +81,13 @@
     });
     boxWatch.start(20);
     window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-    ok = QTest::qWaitFor([&] { return window.findChild<QPushButton*>("btnClose")->isEnabled(); },
-                         60000) &&
-         ok;
+    const bool ended = QTest::qWaitFor(
+        [&] { return window.findChild<QPushButton*>("btnClose")->isEnabled(); }, 60000);
+    // What the window says once the update is over; no picture when it never got there.
+    if (ended) {
+        QTest::qWait(300);
+        ok = Shoot(window, nullptr, folder + QStringLiteral("/window-done.png")) && ok;
+    }
     window.close();
-    return ok && updateShot && boxShot ? 0 : 1;
+    return ok && updateShot && boxShot && ended ? 0 : 1;
 }
